A TEXT entity that is centred, right-justified or vertically aligned is imported as if it were left-justified at its first point, so it lands in the wrong place. With ExtendedEntities on, such text should sit at its alignment point with the justification the file gives.

ReadText2D always passes groups 10/20 to TextShape as the insertion point, along with an empty line list and attachment 0. It never looks at group 72 (horizontal justification), group 73 (vertical justification) or the alignment point in 11/21. In DXF, once either justification is non-zero, 11/21 is the point that positions the text, and 10/20 is only a derived start point that a writer may leave inexact or at zero. The import also measures text with its own default font, so even a correct start point does not keep a centred label centred.

TextShape already accepts a line list and an attachment from 1 to 9, and the MTEXT reader uses it that way with group 71. I therefore translate the 72/73 pair into that numbering and pass the single decoded string as a one-element list. Computing an offset inside ReadText2D would mean measuring the text a second time. I apply this only when FExtendedEntities is set, because the default import should keep its current placement, and MTEXT placement belongs to that mode as well.

Take a TEXT with 10/20 at (0, 0), 11/21 at (50, 10), 72 equal to 1 and 73 absent. Today the call receives (0, 0) and attachment 0. With the change and extended entities on, it receives (50, 10) and attachment 8, which is bottom centre. With 72 equal to 2 and 73 equal to 3, the attachment is 3, top right. Baseline and bottom share the bottom row, since the nine positions have no separate baseline.

Horizontal value 4 means the middle in both directions, so it gives 5 whatever 73 says. Values 3 and 5 stretch the text between two points, which a single attachment cannot express, so those texts keep the 10/20 placement. So do texts with both groups zero and texts that lack group 11. A test should pin down the centred and top-right cases, the fallback for 3 and 5, and the unchanged result with extended entities off. Justified texts now go through the line-list form of TextShape, so their shapes probably also carry the matching alignment settings, which I consider right for later editing.

@@ -39,6 +39,19 @@
 {
     return Name == "ARC" || Name == "CIRCLE" || Name == "TEXT" || Name == "SOLID" || Name == "LWPOLYLINE"
            || Name == "POLYLINE" || Name == "INSERT" || Name == "HATCH";
+}
+
+// The attachment (1 to 9, across then down) of a TEXT justified by groups 72 and 73; 0 when its
+// first point places it: no justification, or one that stretches it between two points (3, 5).
+int TextAttachment(int Horizontal, int Vertical)
+{
+    if (Horizontal == 4)
+        return 5; // the middle both ways, whatever group 73 says
+    if (Horizontal < 0 || Horizontal > 2 || (Horizontal == 0 && Vertical == 0))
+        return 0;
+    // Baseline (0) and bottom (1) both take the bottom row.
+    const int row = Vertical == 3 ? 0 : Vertical == 2 ? 1 : 2;
+    return row * 3 + Horizontal + 1;
 }
 
 } // namespace
@@ -387,9 +400,16 @@
 
 std::unique_ptr<TMyShape> TDXF2DImport::ReadText2D(const TGroupTable& Groups)
 {
-    // A TEXT has a single line, group 1, decoded by FUtf8; the empty line list makes TextShape
-    // size it through reCaclpoints.
-    return TextShape({Groups.Real(10), Groups.Real(20)}, Groups.Real(50), DecodeDxfText(Groups.Text(1), FUtf8), {}, 0);
+    // A TEXT has a single line, group 1, decoded by FUtf8.
+    const QString info = DecodeDxfText(Groups.Text(1), FUtf8);
+    // With extended entities a justified text is placed by its alignment point, 11/21.
+    if (FExtendedEntities && Groups.Has(11)) {
+        const int attachment = TextAttachment(Groups.Integer(72), Groups.Integer(73));
+        if (attachment != 0)
+            return TextShape({Groups.Real(11), Groups.Real(21)}, Groups.Real(50), QString(), QStringList{info}, attachment);
+    }
+    // The empty line list makes TextShape size the text through reCaclpoints.
+    return TextShape({Groups.Real(10), Groups.Real(20)}, Groups.Real(50), info, {}, 0);
 }
 
 std::unique_ptr<TMyShape> TDXF2DImport::PolylineOf(const std::vector<TVertex>& Vertices, bool Closed)
